The group print test for printer offsets only ever chooses the first queue, "Бланки". Its comment promises more: pages get the offset of the printer chosen and of no other, and a PDF gets none. Nothing in that test chooses the second queue "Другой" or makes a PDF.

Please cover the choice of either profiled printer, of a printer that has no profile, and of PDF output while the printer box names a queue with an offset. A wrongly shifted page spoils a real blank, so these promises should be checked and not merely stated. The checks for "Бланки" must stay as strict as now.

The offset test sets up two profiles, 10, -7 for "Бланки" and 40, 40 for "Другой", but it always calls `setCurrentIndex(0)` on the printer box. The second profile serves only as a decoy. A dialog that always took the first queue in the box, or always the first stored profile, would satisfy this test just as well as a correct one. The comment above the test also says that a PDF gets no offset, and the test does not touch the PDF output at all.

The test cannot simply be pointed at another queue, because `RecordingPrint` compares the printer with the fixed name "Бланки". For "Другой" it sets the error "нет принтера" and returns false before anything reaches `g_pages`. I therefore need the accepted queue to be something a test can choose. Accepting any name would be the shortest way, but then a page sent to the wrong queue would be recorded without complaint, which loosens the check for every user of the function. Keeping one accepted name in a variable preserves the strictness: exactly one queue is right in any run.

That variable is global, like `g_pages`, so its value could leak from one test into the next. A failed `QCOMPARE` leaves the function early, so restoring the value at the end of the test is not reliable. Qt Test calls a private slot named `init` before each test function and before each data row, so that is where I set "Бланки" again. Tests that never mention the variable then keep the behaviour they have today.

For the printers, a data table fits better than three copied tests, since only the queue and the expected shift differ. The rows are "Бланки" with 10, -7, "Другой" with 40, 40, and "Новый" with 0, 0. The last one has no profile, and `FindPrinterProfile` is documented to return a null pointer for such a printer, so its pages should equal the unshifted reference. I derive the box index from the list given to `setPrinters`. The test already relies on index 0 being the first name, so this only extends the same assumption to the other positions.

Take "Другой" as an example. With the present lines, choosing it would make `RecordingPrint` refuse the first page, `g_pages` would stay empty, and there would be nothing to compare. With the new lines the queue is accepted, and every reference page is moved by 40, 40 before it is compared with the printed one. If the dialog used the profile of "Бланки" by mistake, the boxes would lie at 10, -7 from the reference and the comparison would fail. For "Новый" the reference is moved by 0, 0, so any offset borrowed from another queue shows up.

The PDF needs a different kind of check, because its pages do not pass through the print function. I make the same diploma into a PDF twice through the dialog, once with the plain settings and once with a profile of 10, -7 for the queue in the printer box, and I compare the word positions with `pdftext::compareMoved` at a shift of 0, 0. One report unit across is about 0.79 points, so a wrongly applied 10 would move the words by almost 8 points, far beyond a tolerance of 0.01. The helper also reports a mismatch when the expected list of words is empty, so two empty documents cannot pass as equal.

Both PDF runs go through the dialog, although `RunBatchToPdf` could supply the reference. This way the two runs differ only in the profile, so a mismatch points to the offset and not to some other difference between the two routes. The two files get separate names that should be new in the temporary folder, so the question about replacing an existing file should not come up.

The comparison of whole reports stays as it is, together with the check that the page has boxes and the check that the calibration sheet is not offered. The comments need to follow the new scope: the remark about the PDF moves to its own test, and the one about the reference pages speaks of the chosen printer. No code outside the tests has to change, because the expected results follow from what the comment and the settings interface already promise.

@@ -65,13 +65,15 @@
     std::vector<Report> pages;
 };
 
-// Every page the fake printer "Бланки" got.
+// The one queue that RecordingPrint accepts; init() makes it "Бланки" before every test.
+QString g_queue;
+// Every page that queue got.
 std::vector<Report> g_pages;
 // Keeps the reports themselves where FakePrint keeps surnames. It serves the tests that look at
 // the position of the content or at the chosen blank.
 bool RecordingPrint(const Report &report, const QString &printer, int, QString *error)
 {
-    if (printer != QStringLiteral("Бланки")) {
+    if (printer != g_queue) {
         *error = QStringLiteral("нет принтера");
         return false;
     }
@@ -125,6 +127,9 @@
         WriteStudent(path("group/2.sup"), QStringLiteral("Антонов"), QStringLiteral("30"), m_reading.settings);
         WriteStudent(path("group/sub/3.sup"), QStringLiteral("Борисов"), QStringLiteral("4"), m_reading.settings);
     }
+
+    // Runs before every test and every data row, also after one that failed half-way.
+    void init() { g_queue = QStringLiteral("Бланки"); }
 
     void listSortAndMove()
     {
@@ -235,19 +240,33 @@
         QVERIFY(d.findChild<QPlainTextEdit *>("summaryText")->toPlainText().startsWith(QStringLiteral("Печать прервана.")));
     }
 
-    // Pages sent to the printer get that printer's offset, and only that one's; a PDF
-    // gets none. The calibration sheet, printed on plain paper, is not offered.
+    // Pages sent to the printer get that printer's offset, and only that one's; a printer without
+    // a profile adds none. The calibration sheet, printed on plain paper, is not offered.
+    void printerOffsetOfTheChosenPrinter_data()
+    {
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        QTest::newRow("first profile") << "Бланки" << 10 << -7;
+        QTest::newRow("second profile") << "Другой" << 40 << 40;
+        QTest::newRow("no profile") << "Новый" << 0 << 0;
+    }
     void printerOffsetOfTheChosenPrinter()
     {
+        QFETCH(QString, printer);
+        QFETCH(int, dx);
+        QFETCH(int, dy);
         BatchReading reading = m_reading;
         // The two profiles differ clearly, so applying the wrong one, or both, would not give the
-        // expected position. Index 0 in the printer box is the first name passed to setPrinters.
+        // expected position. The printer box keeps the order of the names passed to setPrinters.
         SetPrinterProfile(reading.settings, QStringLiteral("Бланки"), 10, -7);
         SetPrinterProfile(reading.settings, QStringLiteral("Другой"), 40, 40);
         BatchPrintDialog d(reading, RecordingPrint);
         QVERIFY(!d.findChild<QCheckBox *>(QStringLiteral("sheet_calibration")));
-        d.setPrinters({QStringLiteral("Бланки"), QStringLiteral("Другой")});
-        d.findChild<QComboBox *>("printerBox")->setCurrentIndex(0);
+        const QStringList printers{QStringLiteral("Бланки"), QStringLiteral("Другой"), QStringLiteral("Новый")};
+        d.setPrinters(printers);
+        d.findChild<QComboBox *>("printerBox")->setCurrentIndex(int(printers.indexOf(printer)));
+        g_queue = printer;
         d.addPaths({path("group/1.sup"), path("group/2.sup")});
         tick(d, "diplom");
         d.confirmBlanks = [](QWidget *, const QString &) { return true; };
@@ -262,14 +281,34 @@
                  plain);
         QCOMPARE(plain.pages.size(), size_t(2));
         for (size_t i = 0; i < 2; ++i) {
-            // The reference is moved by the profile of "Бланки" and must then equal the printed
-            // page completely. The check for boxes guards against a hollow result, since two empty
-            // pages would match whatever the offset.
+            // The reference is moved by the offset of the chosen printer and must then equal the
+            // printed page completely. The check for boxes guards against a hollow result, since
+            // two empty pages would match whatever the offset.
             Report expected = plain.pages[i];
-            expected.MoveEverything(10, -7);
+            expected.MoveEverything(dx, dy);
             QVERIFY(!expected.pages().front().boxes.empty());
             QCOMPARE(g_pages[i], expected);
         }
+    }
+
+    // A PDF gets no offset, although the printer box names a queue that has one.
+    void pdfWithoutPrinterOffset()
+    {
+        const auto words = [this](const BatchReading &reading, const QString &pdf) {
+            BatchPrintDialog d(reading, FakePrint);
+            d.setPrinters({QStringLiteral("Бланки")});
+            d.addPaths({path("group/1.sup")});
+            tick(d, "diplom");
+            d.findChild<QRadioButton *>("pdfRadio")->setChecked(true);
+            d.findChild<QLineEdit *>("pdfEdit")->setText(pdf);
+            d.findChild<QPushButton *>("printButton")->click();
+            return pdftext::words(pdf);
+        };
+        BatchReading shifted = m_reading;
+        SetPrinterProfile(shifted.settings, QStringLiteral("Бланки"), 10, -7);
+        const QString mismatch = pdftext::compareMoved(words(m_reading, path("plain.pdf")),
+                                                       words(shifted, path("shifted.pdf")), 0, 0, 0.01);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // The cancel button during the run stops after the sheet in hand. The PDF made so far
